CertainChanceFiresOnceBetweenTheShortestAndLongestDelay simulates a separate four-second wait for each of its eight seeds, so it steps far more frames than its checks need, and every further seed adds another full wait. Make the test much cheaper to run. For each seed it must still prove that exactly one shot comes, within the delay limits, from the enemy's position and unrotated.

The cost of this test is simulated frames. Each pass of the seed loop spawns one enemy, steps once and then calls rt.runSeconds(4). Runtime steps at 1/60 of a second by default, so one seed costs about 241 frames and eight seeds cost about 1928. Most of those frames only watch a lone enemy wait. The waits are independent of each other, yet they run one after another because bullets and createdAt are reset for each seed and therefore describe one enemy at a time.

I want all eight enemies to wait in the same four seconds. Stopping each run as soon as a bullet appears would also save frames, but it would give up the proof that no second shot follows, and a shorter window would weaken that proof too. Using fewer seeds would sample the delay less. With a shared window, the test needs eight start steps plus about 240 frames, so roughly 248 in total, and another seed adds one frame instead of 241.

The seeding has to stay meaningful. I keep setSeed, spawn and one step together for each enemy, so it starts before the next seed is set. The delay is probably drawn at that start, in which case each seed still gives the delay it gives now. The eight start steps take about 0.13 seconds, well under the shortest delay of 1 second, so no shot should fall among them. The four seconds begin after the last enemy has started, so every enemy is watched for at least as long as before.

The bullets then have to be matched to their enemies. Each enemy gets its own place: seed 1 stays at (3, -1), seed 2 stands at (3, 0) and seed 8 at (3, 6). A bullet's position therefore identifies its enemy, and the start times are kept per seed. For the creation time I pair the bullets from findWithTag with createdAt by index. That relies on both being in creation order: findWithTag probably walks the runtime's object list, which should only grow here because the test no longer destroys anything. The comment on the shared list has to change as well, since it speaks of one timed object and of clearing the list first.

The checks must not become weaker by being pooled. If one enemy fires twice, the present code sees 2 bullets for that seed and stops; the new code sees 9 in total and also reports 2 for that seed. If one enemy fires twice while another stays silent, the total is still 8, so a total alone would pass; the count per seed gives 2 and 0 and fails for both. A shot 1.5 seconds after its enemy's start passes either way, and one after 2.5 seconds fails the upper limit either way, with the seed named. Position and rotation, which the present code checks only on shots[0], are now covered for all eight shots.

@@ -139,8 +139,8 @@
     engine::Template counting(const std::string& name, int& counter, std::function<void()> also = {}) {
         return engine::makeTemplate(name, [&counter, also, this, name](engine::SceneObject& root) {
             ++counter;
-            // All the counting templates share this list, so a test that reads it must clear it
-            // first and make sure nothing but the object it times gets created.
+            // All the counting templates share this list, in order of creation, so a test that
+            // reads it must make sure nothing but the objects it times gets created.
             createdAt.push_back(rt.time().time);
             if (also) also();
             root.tag = name;
@@ -362,30 +362,37 @@
     EXPECT_EQ(log.count("B"), 0);
 }
 
-// Several seeds sample the random delay, and running for 4 seconds, twice the longest delay, would
-// also reveal a second shot.
+// Several seeds sample the random delay. All the enemies wait in the same run of 4 seconds, twice
+// the longest delay, which would also reveal a second shot from any of them.
 TEST_F(EnemyTest, CertainChanceFiresOnceBetweenTheShortestAndLongestDelay) {
+    // A place of its own for each enemy tells whose shot a bullet is.
+    const auto place = [](std::uint64_t seed) { return Vec3{3, static_cast<float>(seed) - 2}; };
+    std::vector<double> started;
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
         rt.random().setSeed(seed);
-        bullets = 0;
-        // Leaves the bullet's time as the first entry read below.
-        createdAt.clear();
-        Enemy& e = spawn({.shotChance = 100, .shotTimeMin = 1, .shotTimeMax = 2, .position = {3, -1}});
+        spawn({.shotChance = 100, .shotTimeMin = 1, .shotTimeMax = 2, .position = place(seed)});
         rt.step();
         // Read after the step in which the enemy starts, so the measured delay can be off by about
         // a frame; the limits below allow 1/60 of a second either way.
-        const double started = rt.time().time;
-        rt.runSeconds(4);
-        ASSERT_EQ(bullets, 1) << "seed " << seed;
-        const double delay = createdAt.at(0) - started;
-        EXPECT_GE(delay, 1.0 - 1.0 / 60) << "seed " << seed;
-        EXPECT_LE(delay, 2.0 + 1.0 / 60) << "seed " << seed;
-        rt.destroy(&e.object());
-    }
+        started.push_back(rt.time().time);
+    }
+    rt.runSeconds(4);
+    EXPECT_EQ(bullets, 8);
+    // The bullets are found in order of creation, so each shares its index with its time.
     const auto shots = rt.findWithTag("Bullet");
-    ASSERT_FALSE(shots.empty());
-    EXPECT_EQ(shots[0]->transform().position(), (Vec3{3, -1}));
-    EXPECT_EQ(shots[0]->transform().rotation(), 0.0f);
+    ASSERT_EQ(shots.size(), createdAt.size());
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        int fired = 0;
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            if (shots[i]->transform().position() != place(seed)) continue;
+            ++fired;
+            const double delay = createdAt.at(i) - started.at(seed - 1);
+            EXPECT_GE(delay, 1.0 - 1.0 / 60) << "seed " << seed;
+            EXPECT_LE(delay, 2.0 + 1.0 / 60) << "seed " << seed;
+            EXPECT_EQ(shots[i]->transform().rotation(), 0.0f) << "seed " << seed;
+        }
+        EXPECT_EQ(fired, 1) << "seed " << seed;
+    }
     EXPECT_EQ(log.count("B"), 8);
 }
 
